Let a music recipe set how much its eighth notes swing. Today the recipe can change the tempo and the number of bars, but the eighth-note grid is always perfectly even, so the loop cannot be given a relaxed shuffle. Accept an optional `swing` value from 0.5 (straight) to 0.75, meaning the share of each beat taken by its first eighth. Arpeggio, melody and shaker should swing together, and melody notes should still lead into one another. Bar length and loop length must stay the same, and recipes without `swing` must sound as they do now.

The eighth-note timing of this piece is fixed in three separate expressions. The arpeggio starts each pluck at `barStart + e * beat / 2` plus a few random milliseconds, the melody starts each note at `barStart + m.beat * beat`, and the shaker starts each tick at `samplesFor(e * beat / 2)`. All three place an off-beat eighth exactly halfway between two beats, and nothing in the recipe can move it. The tempo scales the whole grid but cannot change its proportions.

Swing is a change of proportion inside the beat: the first eighth gets longer and the second gets shorter by the same amount. I therefore want one number, the share of the beat taken by the first eighth. A value of 0.5 is what the code plays now, about 0.667 gives a triplet shuffle, and 0.75 gives a dotted rhythm. Below 0.5 the off-beats would come early, which is a different effect, so 0.5 is both the default and the lower bound.

The simplest approach would be to add a delay to the odd values of `e` in the arpeggio and shaker loops. That works for those two, but a `MelodyNote` holds its position as a `double` in beats, so it has no index to test for oddness. Handling the melody separately would leave two definitions of swing that have to agree. I prefer one function, `swungBeat`, that takes any position in straight beats and returns where it sounds. The arpeggio and shaker can call it with `e / 2.0`, and the melody can pass `m.beat` directly.

The mapping is linear in two pieces. Within a beat, the first half is stretched to fill `swing` of the beat, and the second half is squeezed into the remaining `1 - swing`. Both pieces give `swing` at the midpoint, so there is no jump there. A position on a whole beat maps to itself. Because the function covers every fraction, a melody table that later gains a quarter-beat position would be placed proportionally, without another special case.

The melody needs more than a new start time. Its voice length is `m.beats * beat + 0.8`, where the first term is the written duration and the 0.8 s is a ring-out. If only the start moved, a note that ends on an off-beat would keep its straight duration while its successor started later, and a short note on the off-beat would run past the next beat by the amount of its delay. I will map both ends of the note and take the difference, which is the job of `swungLength`. The written end of a note then still coincides with the start of the note that follows it, and the ring-out stays at 0.8 s.

A worked case at 90 bpm shows the effect, with a beat of 0.6667 s and `swing=0.7`. The second eighth of a bar currently starts 0.3333 s after the bar line, before the random delay. It will start at 0.7 of a beat, which is 0.4667 s. For the shaker in the first bar, that moves the tick from about sample 14700 to about sample 20580 at 44100 Hz. The third eighth is on a whole beat and stays at 0.6667 s.

For the melody, take a note at beat 0 lasting 1.5 beats, followed by one at beat 1.5 lasting half a beat. At present the second note starts 1.0 s into the bar, and the two voice lengths are 1.8 s and 1.1333 s including the ring-out. With `swing=0.7` the second note starts at 1.7 beats, or 1.1333 s. The first note now lasts 1.7 beats and the second 0.3 beats, so the voice lengths become 1.9333 s and 1.0 s. Together they still fill exactly two beats before the ring-out.

The default output has to stay the same, and rounding could spoil that, since a tiny difference in seconds might move a start by one sample. With `swing` at 0.5, the arithmetic in `swungBeat` only doubles and halves, so positions on the eighth grid come back exactly. Multiplying `e / 2.0` by `beat` also gives the same double as computing `e * beat` and halving it, because halving a double of this size is exact. For the same reason I subtract the note ends in beats and multiply by `beat` afterwards; subtracting two rounded times in seconds would not be as safe.

Random draws matter as well, because the arpeggio and the shaker share one `Rng`. Each pluck must keep taking one value from `rng.range(0, 0.006)`, and each shaker sample one value from `rng.bipolar()`, with the arpeggio loop running before the shaker pass. Swing changes only where those values are applied. A given seed therefore produces the same sequence of delays and noise at any swing value, and two renders that differ only in `swing` can be compared fairly.

The bass plays at `barStart + half * 2 * beat`, which falls on the first and third beats of the bar. Whole beats do not move, so calling `swungBeat` there would have no effect, and a short comment is enough to explain why it is left out. The bar stays at four beats and the buffer size is derived from the bar, so neither depends on swing. This matters because the comment on the buffer says a wrapping voice never grows it.

The shaker is the pass with the least in common with the chord loop. It needs the buffer, the random source, the bar count and the timing, and it uses no chord or melody data. I will move it into `addShaker` beside the timing helpers, keeping the filter, the envelope and the levels as they are. Its ticks last 0.05 s. Even at 160 bpm with `swing=0.75`, the short eighth is about 0.094 s, so consecutive ticks still do not overlap. The modulo write remains, so a tick that did reach the end would continue at the start.

The value is read through `p.number` like other numeric parameters, which supplies the default and applies the limits. It also registers the key: `Params` flags keys that no read asks for, so a recipe containing `swing=` is presumably rejected at the moment. I read it after the bar check, so a complaint about `bars` is still the first problem recorded. The comment in `music.h` names only `bpm` and `bars`, and should mention the new parameter when that header is next touched.

A test should first pin the default: a render without `swing` and one with `swing=0.5`, from equal seeds, must be identical sample for sample. A render with `swing=0.7` must have the same number of samples as the straight one and must differ from it. It is also worth checking that values such as 0.4 and 0.8 leave an error in `Params`. The positions themselves can be checked near the start of the buffer, although the random delay and the tails wrapped from the end mean such a check needs some tolerance.

@@ -2,8 +2,9 @@
  * Renders a looping piece from fixed chord, melody and arpeggio tables. The buffer is sized to a
  * whole number of bars first, then every voice is mixed in with wrapping on, so tails past the end
  * sound over the beginning. Each bar adds pad, bass, arpeggio and melody from its table rows, and
- * a filtered noise tick on every eighth note follows in a second pass. The Rng varies only the
- * arpeggio timing and the noise.
+ * a filtered noise tick on every eighth note follows in a second pass. The tables count in straight
+ * beats, and the swing parameter can delay whatever falls between two beats. The Rng varies only
+ * the arpeggio timing and the noise.
  */
 #include "music.h"
 
@@ -19,9 +20,9 @@
 };
 
 struct MelodyNote {
-  double beat;  // from the start of its bar
+  double beat;  // from the start of its bar, before swing
   const char* note;
-  double beats;
+  double beats;  // written duration, also before swing
 };
 
 // C - Am - F - G, then C - Am - Dm7 - G leading back to the top.
@@ -54,6 +55,38 @@
 
 double hz(const char* note) { return noteFrequency(note).value_or(440.0); }
 
+// Maps a position counted in straight beats to the beat position where it sounds. swing is the
+// share of a beat that its first eighth takes, so 0.5 changes nothing. Whole beats stay in place;
+// the first half of each beat is stretched and the second half squeezed to make room.
+double swungBeat(double position, double swing) {
+  const double whole = std::floor(position);
+  const double part = position - whole;
+  if (part < 0.5) return whole + part * 2 * swing;
+  return whole + swing + (part - 0.5) * 2 * (1 - swing);
+}
+
+// The duration in beats once both ends of a note have swung, so that it still ends where a note
+// written directly after it begins.
+double swungLength(double position, double beats, double swing) {
+  return swungBeat(position + beats, swing) - swungBeat(position, swing);
+}
+
+// A faint shaker, louder on the off-beats, keeps the loop moving. Like the wrapping voices it never
+// grows the buffer, so out must already have its full size.
+void addShaker(Buffer& out, Rng& rng, int bars, double beat, double swing) {
+  Biquad hiss(Biquad::Kind::HighPass, 6000, 0.7);
+  const std::size_t tick = samplesFor(0.05);
+  for (int e = 0; e < bars * 8; ++e) {
+    const std::size_t start = samplesFor(swungBeat(e / 2.0, swing) * beat);
+    // Odd eighths fall between the beats and are the louder ones.
+    const double amp = e % 2 == 1 ? 0.035 : 0.015;
+    for (std::size_t i = 0; i < tick; ++i) {
+      const double env = std::exp(-double(i) / (0.012 * kSampleRate));
+      out[(start + i) % out.size()] += static_cast<float>(amp * env * hiss.process(static_cast<float>(rng.bipolar())));
+    }
+  }
+}
+
 }  // namespace
 
 Buffer renderMusic(Params& p, Rng& rng) {
@@ -62,6 +95,9 @@
   // count() already limits the range, so this rejects 5, 6 and 7. Rendering still runs to the end,
   // and renderLayer then discards the result.
   if (bars != 4 && bars != 8) p.fail("bars must be 4 or 8");
+  // 0.5 is straight, about 0.667 a triplet shuffle and 0.75 a dotted rhythm. Notes move only inside
+  // their beat, so the bar length and the buffer size below do not depend on it.
+  const double swing = p.number("swing", 0.5, 0.5, 0.75);
   const double beat = 60.0 / bpm;
   const double bar = 4 * beat;
   // At 90 bpm a bar is 2.667 s, so eight bars make 940800 samples. The full size is needed up
@@ -84,6 +120,7 @@
                  true);
       }
     }
+    // The bass plays on the first and third beats, which swing leaves in place.
     for (int half = 0; half < 2; ++half) {
       addVoice(out, barStart + half * 2 * beat,
                Voice{.freq = hz(chord.root), .length = 2 * beat, .attack = 0.01, .decay = 0.9, .release = 0.2,
@@ -92,33 +129,26 @@
     }
     for (int e = 0; e < 8; ++e) {
       const double accent = e % 2 == 0 ? 1.0 : 0.7;
-      // Each pluck starts up to 6 ms late for a less mechanical feel, and sounds an octave above
-      // the chord tone.
-      addVoice(out, barStart + e * beat / 2 + rng.range(0, 0.006),
+      const double start = barStart + swungBeat(e / 2.0, swing) * beat;
+      // Each pluck starts up to 6 ms after its swung position for a less mechanical feel, and
+      // sounds an octave above the chord tone.
+      addVoice(out, start + rng.range(0, 0.006),
                Voice{.freq = hz(chord.tones[kArpeggio[e]]) * 2, .length = 0.9, .attack = 0.003, .decay = 0.28,
                      .release = 0.1, .amp = 0.085 * accent, .partials = pluck},
                true);
     }
     for (const MelodyNote& m : kMelody[b % 8]) {
       if (!m.note) continue;
-      addVoice(out, barStart + m.beat * beat,
-               Voice{.freq = hz(m.note), .length = m.beats * beat + 0.8, .attack = 0.01, .decay = 0.55,
+      const double start = barStart + swungBeat(m.beat, swing) * beat;
+      const double length = swungLength(m.beat, m.beats, swing) * beat;
+      // The extra 0.8 s lets the bell ring on over the next note.
+      addVoice(out, start,
+               Voice{.freq = hz(m.note), .length = length + 0.8, .attack = 0.01, .decay = 0.55,
                      .release = 0.3, .amp = 0.14, .partials = bell},
                true);
     }
   }
-  // A faint shaker on the off-beats keeps the loop moving.
-  Biquad hiss(Biquad::Kind::HighPass, 6000, 0.7);
-  const std::size_t tick = samplesFor(0.05);
-  for (int e = 0; e < bars * 8; ++e) {
-    const std::size_t start = samplesFor(e * beat / 2);
-    // Odd eighths fall between the beats and are the louder ones.
-    const double amp = e % 2 == 1 ? 0.035 : 0.015;
-    for (std::size_t i = 0; i < tick; ++i) {
-      const double env = std::exp(-double(i) / (0.012 * kSampleRate));
-      out[(start + i) % out.size()] += static_cast<float>(amp * env * hiss.process(static_cast<float>(rng.bipolar())));
-    }
-  }
+  addShaker(out, rng, bars, beat, swing);
   return out;
 }
 
